The society tree tests check play with the random stream left anywhere only right after the same tournament has been played with the stream kept as played. That check therefore only reads rounds the tree already holds. We also want tournaments where play with the stream left anywhere comes first and runs on past known rounds, compared with full play. A mistake there would silently give wrong fingerprints.

In the present test, the STREAM_ANYWHERE call comes after `by_tree` has been compared with `in_full`. By then the same formula has been played for the same number of rounds from the same seed, so its rounds should already be in the tree. For "Dcrp" at 50 rounds, the STREAM_ANYWHERE play finds all 50 rounds known and has only the last player's moves to work out. The check is sound, but it covers only the reading side of that mode.

The interesting side is growth. `play_behind_library` is documented to make the draws of rounds taken from the tree only where a row may draw when the stream may be left anywhere. The stream can then lag behind the point that full play would have reached. As long as all later rounds are known too, that lag is harmless. When the tournament leaves the known rounds, the library has to decide from the correct stream position, so the skipped draws must be made up first. If they were not, the wrong moves could also stay in the tree and spoil later plays in either mode.

I want a separate test in which STREAM_ANYWHERE goes first. Each formula is played for 9 rounds that way, then for 50 rounds that way, then for 50 rounds with STREAM_AS_PLAYED. For a formula whose play is new to the tree, the first tournament grows rounds 0 to 8. The second takes those from the tree and grows rounds 9 to 49, and the third reads what the other two left. Every play is compared move by move with `play_rounds`. Engine and draw count are compared only for the third, because STREAM_ANYWHERE promises nothing about where the stream ends.

The tree probably outlives a single test, so reusing the same grown formulae could find their rounds already known and defeat the purpose. I therefore let `last_players` take the seed its grown formulae come from, with 5 as the default so that the existing call still gets the same list. The new test passes 6. The written-out formulae are the same in both lists and may already be known when both tests run in one process, so the grown ones carry the new coverage. Some of those may also behave like an earlier formula, but with 30 grown trees and two chance variants of each, it is unlikely that all of them do.

Reordering the calls in the existing test would be shorter, but it would take away the case where STREAM_AS_PLAYED grows the tree. Keeping that test as it is and adding another covers both orders. I also want the comment on the existing STREAM_ANYWHERE check to say that it reads rounds the tree already holds, so the division between the two tests is clear. Both tests use the `DEFAULT_SEED` tournament, and no library code has to change.

@@ -45,13 +45,14 @@
 }
 
 // The formulae to play last: grown ones, the same with chance atoms whose
-// draws depend on what they decide, and some written out.
-std::vector<Tree> last_players() {
+// draws depend on what they decide, and some written out. Another seed grows
+// others, whose play the tree need not know yet.
+std::vector<Tree> last_players(int32_t growing_seed = 5) {
   std::vector<Tree> formulae;
   for (const char* text : {"Dcrp", "R0.5", "Dcrp&R0.3", "R0.6|AxDxrp", "Ex(Dxcp&R0.4)", "A'sDcrs|R0.1", "~Drcp",
                            "Dcrp|EdDcdp", "E's(Drcs&R0.2)|Dcrp-1", "Dcrp&~Dcrp"})
     formulae.push_back(parse(text));
-  seed_random(5);
+  seed_random(growing_seed);
   std::vector<Formula*> grown(30, nullptr);
   init_random_Formulae(grown.data(), static_cast<int32_t>(grown.size()));
   for (Formula* formula : grown) {
@@ -81,7 +82,8 @@
         play_rounds(full_history, players.data(), pop, Game_Rules{rounds, 0.0, NO_CONTINUATION});
         const Played in_full = played(full_history, pop, rounds, before);
         ASSERT_EQ(by_tree.moves, in_full.moves) << format_Formula(formula.get()) << " rounds " << rounds;
-        // Left anywhere, the stream still gives the same tournament.
+        // Left anywhere, the stream still gives the same tournament, here
+        // read from the rounds that the play above left in the tree.
         seed_random(DEFAULT_SEED);
         play_behind_library(tree_history, players.data(), pop, rounds, STREAM_ANYWHERE);
         ASSERT_EQ(played(tree_history, pop, rounds, 0).moves, in_full.moves) << format_Formula(formula.get());
@@ -92,4 +94,33 @@
   }
 }
 
+TEST(SocietyTree, GrowsAlikeWithTheStreamLeftAnywhere) {
+  struct Play {
+    int32_t rounds;
+    Stream_After after;
+  };
+  const std::vector<Tree> formulae = last_players(6);
+  History tree_history, full_history;
+  for (const Tree& formula : formulae) {
+    std::vector<Formula*> players = society_with(formula.get());
+    const auto pop = static_cast<int32_t>(players.size());
+    // The second play runs on past the rounds of the first, from a stream
+    // that may lag behind; the third reads what the two have grown.
+    for (const Play& play : {Play{9, STREAM_ANYWHERE}, Play{50, STREAM_ANYWHERE}, Play{50, STREAM_AS_PLAYED}}) {
+      seed_random(DEFAULT_SEED);
+      uint64_t before = draws_made();
+      play_behind_library(tree_history, players.data(), pop, play.rounds, play.after);
+      const Played by_tree = played(tree_history, pop, play.rounds, before);
+      seed_random(DEFAULT_SEED);
+      before = draws_made();
+      play_rounds(full_history, players.data(), pop, Game_Rules{play.rounds, 0.0, NO_CONTINUATION});
+      const Played in_full = played(full_history, pop, play.rounds, before);
+      ASSERT_EQ(by_tree.moves, in_full.moves) << format_Formula(formula.get()) << " rounds " << play.rounds;
+      if (play.after == STREAM_ANYWHERE) continue;
+      EXPECT_EQ(by_tree.stream.engine, in_full.stream.engine) << format_Formula(formula.get());
+      EXPECT_EQ(by_tree.draws, in_full.draws) << format_Formula(formula.get());
+    }
+  }
+}
+
 }  // namespace
